In the text report, a session test whose point is ok shows nothing of gateway restarts during its run or of the note its summary carries. Show both beneath such a test, so that readers can tell an eventful pass from a quiet one.

For each test of a session, text_test prints a TEST line with the status and the name. It then adds detail from the test point only when capi_session_ok says the point is not ok, as an ERROR line built by render::what_happened. The record holds more than that. capi_session_test has restarts, the number of times the gateway restarted while the test ran, and reason, which is documented as why a test did not start, or a note. When the point is ok, both are dropped silently.

Take a point named reboot_demo that passes with restarts 1 and an empty reason. Today it gives only "TEST PASS reboot_demo", exactly what a test with no restart gives. I want an indented "  NOTE restarts=1" under it. If reason holds "slow start", the line becomes "  NOTE restarts=1 slow start". With restarts 0 and that same reason it reads "  NOTE restarts=0 slow start". A point with restarts 0 and an empty reason gets no extra line, so its output stays as it is now.

I put this in the else branch of the capi_session_ok check and leave the ERROR line alone. A point that is not ok already has its what_happened text, which probably repeats the reason where that matters, so a second line could say the same thing twice. Extending the TEST line itself is the other option, but there the name comes last and may hold spaces, so anything after it would be ambiguous. A separate line keeps the TEST line unchanged. The count comes first as key=value and the free text comes last, through append_shown, so control bytes are shown as they are for names.

The branch follows the point and not test_passes, so a TEST FAIL whose point is ok, for instance because a checker call failed, also gets its note. The format description at the top has to list the new line, because scripts may read this output. Tests should pin down a restart alone, a note alone, both together, neither, and a point that is not ok with restarts, which must gain no NOTE line.

@@ -20,6 +20,7 @@
 //             | cut short before its first test ended
 //   TEST <PASS|FAIL> <name>                                     per test, in the order run
 //     ERROR <what happened>                                     a test point that is not ok
+//     NOTE restarts=<n> [<note>]                                one that is ok, where the gateway restarted or it has a note
 //     <the call lines of its output, then the row lines of its rows, as above>
 //   TOTAL <PASS|FAIL> tests=<n> pass=<n> failed=<n> calls=<n> failed_calls=<n> rows=<n> failed_rows=<n> problems=<n> <path>
 //   TOTAL ERROR unreadable <path>                              an input that cannot be read
@@ -92,6 +93,19 @@
     for (guint i = 0; i < in.calls->len; ++i) text_call(out, *static_cast<const Call *>(g_ptr_array_index(in.calls, i)));
 }
 
+// What a test point that is ok still has to tell: the restarts of the gateway
+// while it ran and its note; no line where it has neither.
+void text_note(GString *out, const capi_session_test &point) {
+    const bool noted = point.reason[0] != '\0';
+    if (point.restarts == 0 && !noted) return;
+    g_string_append_printf(out, "  NOTE restarts=%u", point.restarts);
+    if (noted) {
+        g_string_append_c(out, ' ');
+        append_shown(out, point.reason);
+    }
+    g_string_append_c(out, '\n');
+}
+
 void text_test(GString *out, const SessionTest &test) {
     g_string_append_printf(out, "TEST %s ", status(test_passes(test)));
     append_shown(out, test.point.name);
@@ -102,6 +116,8 @@
         append_shown(out, what);
         g_string_append_c(out, '\n');
         g_free(what);
+    } else {
+        text_note(out, test.point);
     }
     const Input *const parts[] = {test.log, test.rows};
     for (const Input *part : parts) {
